The writer round trip reads each written document back only from memory, in one piece, and looks only at the values the reader copies out. The reader can also take a document from a stream a chunk at a time, and it shows each node as views. Neither is compared with what was written. Have the round trip also read the same document from a stream in small chunks whose size the input picks, and check the text, local name and URI views in both readings. Inputs already saved should keep producing the documents they produce today.

Today the entry point hands the writer's output to readBack, which builds one QzXmlReader over the whole string and walks it. For each recorded node it compares the kind, then the text or the name, and the attributes unless the tag is an end tag. Finally it asks for eof. That is a good oracle, but it covers one constructor only, and it sees nodes only through getValue, getCurrentName and getCurrentAttributes.

The reader has a second way in, a stream with QzXmlReaderOptions, which reads options.chunkSize bytes at a time and promises the same nodes and values as the same document in memory. This is where mistakes at boundaries would probably sit: a name, a reference or an end tag can be cut by the end of a chunk. The default chunkSize is 65536, so a small document would arrive whole and cut nothing. The size therefore has to be small, and the input should choose it, because different sizes cut the same document in different places.

The loop over w.types is already the comparison I need, and it does not care where the reader gets its bytes. I move it into checkNodes, which takes a reader, and leave readBack as the in-memory caller. A new readBackInChunks wraps the document in a std::istringstream, sets only chunkSize and passes its reader to the same checks. I prefer this to comparing two readers with each other, since a mistake shared by both would go unnoticed, while the Written record is independent of either. I also leave the options non-strict: values may hold arbitrary bytes, which a conforming XML reader would probably reject for reasons unrelated to chunking.

A short case shows the difference. For the document <a>hi</a>, which is nine bytes, the present code makes one reader from memory and sees a start tag, the text hi and an end tag. The new code repeats that, then reads the stream. With a chunk size of 4 the pieces are "<a>h", "i</a" and ">", so both the text and the end tag are split. With a chunk size of 1 every byte comes alone. The expected nodes are the same three in each reading.

The same case suggests one more check. eof is specified to answer true when at most one unread byte remains. After the start tag in the first chunk of four, only "h" is left of that chunk, but six bytes of the document are unread. A reader that judged by the chunk alone would say the document is over. So checkNodes asks for !eof() before every node. This holds for correct readers, because any node still to come inside the root is followed by, or is itself, markup longer than one byte, and the root's own tag is longer than that too.

Views matter most in the streamed reading, where they may point into memory that moves as chunks arrive. I check the text view, or the local name and URI views, before calling the accessor that copies the same data, so that the view is examined as the read left it. Names compare by local name and URI only, so I leave the prefix out of the view check as well. Attribute views I leave alone; attributes are still compared through the copied set, now in both readings.

The order of the draws needs care. If the chunk size were drawn before writeElement, the draws that shape the tree would shift and saved inputs would spell different documents. Drawing it after the tree avoids that. An input with no bytes left then gets the lower bound of the range 1 to 64, which is a chunk of one byte and a useful case in itself.

The existing comparisons all stay, with their messages, so a failure they catch today is still caught. What running the target should confirm is that saved inputs pass both readings, particularly at chunk size 1, and that inputs with bytes left over reach a spread of sizes. The cost is a second parse per input, which I accept because it exercises a separate path through the reader.

@@ -1,10 +1,12 @@
 // The writer round trip: elements, namespaces, attributes and texts drawn from the input are
-// written, read back with the reader and compared with what was written.
+// written, read back with the reader, from memory and from a stream in small chunks, and
+// compared with what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,23 +109,47 @@
     }
 }
 
-void readBack(const QzCString& document, const Written& w) {
-    QzXmlReader reader(document);
+void checkNameView(const QzXmlNodeView& view, const QzXmlName& name) {
+    fuzzCheck(view.localName() == name.getLocalName().std(), "local name views match");
+    fuzzCheck(view.uri() == name.getURI().std(), "URI views match");
+}
+
+// Compares the nodes that reader gives, up to the end of its document, with those in w. The
+// views of a node are checked before its copies are asked for.
+void checkNodes(QzXmlReader& reader, const Written& w) {
     std::size_t tag = 0;
     std::size_t text = 0;
     for (const int type : w.types) {
+        fuzzCheck(!reader.eof(), "the document does not end before its last node");
         reader.readNextNode();
         fuzzCheck(reader.getNodeType() == type, "node kinds come back in order");
         if (type == QzXmlReader::Content) {
+            fuzzCheck(reader.getNodeView().text() == w.texts[text].std(), "text views match");
             fuzzCheck(reader.getValue() == w.texts[text++], "texts come back unchanged");
             continue;
         }
+        checkNameView(reader.getNodeView(), w.names[tag]);
         fuzzCheck(reader.getCurrentName() == w.names[tag], "names come back");
         if (type != QzXmlReader::EndTag)
             checkAttributes(w.attributes[tag], reader.getCurrentAttributes());
         ++tag;
     }
     fuzzCheck(reader.eof(), "nothing follows the root element");
+}
+
+void readBack(const QzCString& document, const Written& w) {
+    QzXmlReader reader(document);
+    checkNodes(reader, w);
+}
+
+// The same from a stream, chunkSize bytes at a time, so that names, values and markup are cut
+// wherever a chunk ends. The other options keep their defaults: the reading stays lenient.
+void readBackInChunks(const QzCString& document, const Written& w, std::size_t chunkSize) {
+    std::istringstream input(document.std());
+    QzXmlReaderOptions options;
+    options.chunkSize = chunkSize;
+    QzXmlReader reader(input, options);
+    checkNodes(reader, w);
 }
 
 }  // namespace
@@ -133,6 +159,11 @@
     QzXmlStringWriter writer;
     Written written;
     writeElement(in, writer, written, 6);
-    readBack(writer.getString(), written);
+    // Drawn after the tree, so that it does not change the document an input spells; an input
+    // used up by then gives chunks of one byte.
+    const std::size_t chunkSize = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const QzCString document = writer.getString();
+    readBack(document, written);
+    readBackInChunks(document, written, chunkSize);
     return 0;
 }
